The Docentix list screenshots don't show the window at its smallest size. A long word's letter buttons and previews are most likely to be crowded or cut off there. Save one more picture, "docentix-lists-smallest", of that window with the hundred-letter word selected, leaving the existing pictures as they are.

The long-word section types "esternocleidomastoideo" repeated five times and cut to 100 letters into the last row. It then saves the whole screen and the window with the previews scrolled into sight. The run ends with "docentix-lists-import-split". Neither the long-word section nor the closing section resizes the window before saving, so a layout that breaks only when the window is narrow would not show in these pictures. The case matters because LetterMarker promises to wrap its buttons into as many rows as its width needs, so that a long word never widens the window. That promise is hardest to keep at the smallest width.

I take the new picture at the very end instead of shrinking the window in the long-word section and restoring it afterwards. Restoring the size may not bring the inner layout back exactly, and the pictures that follow could then shift. At the end, no later picture depends on the window's size or on the changed word. By then the import has replaced the list, so the word has to be typed again. I keep it in longWord so that both places use the same text.

Row 2 is already clicked for the import picture, so I write the word into row 3 and click it there. Changing rows makes the selection move, just as it does in the long-word section. The letter buttons may still be awaiting layout after the click, so I call Settle() before reading minimumSizeHint(). resize() also respects any larger minimum the window has, so asking for the hint cannot make the window smaller than it allows. I ask the window for its size because a fixed number would depend on the fonts and the platform.

With an output folder "out", the last picture today is out/docentix-lists-import-split.png. With the change, out/docentix-lists-smallest.png follows it, and a failed save counts in failures and so in the exit code. The string in the last row is still the same 100 letters, from 22 times 5, or 110, cut to 100. A check of the result should confirm that the new file exists and that the letter buttons wrap inside the panel.

@@ -8,7 +8,8 @@
 // the window with that word's previews scrolled into sight, and the whole screen with three rows
 // selected and the table's context menu open on them, and that menu open on the misspelt word;
 // then the question a vocabulary of 83 words asks, and the first of the lists it is split into,
-// its shortened hints marked.
+// its shortened hints marked; and the window as small as it goes, with the word of a hundred
+// letters selected in that list.
 // Runs on any platform, the offscreen one included (`make screenshot`: a 1024 x 768 screen).
 #include <QApplication>
 #include <QDir>
@@ -128,7 +129,8 @@
 
   // A word far longer than the game takes, typed in the list's last, empty row.
   const int last = table.rowCount() - 1;
-  table.item(last, 0)->setText(QStringLiteral("esternocleidomastoideo").repeated(5).left(100));
+  const QString longWord = QStringLiteral("esternocleidomastoideo").repeated(5).left(100);
+  table.item(last, 0)->setText(longWord);
   table.scrollToItem(table.item(last, 0));
   ClickCell(table, last, 0);
   SaveScreen("docentix-lists-long-word");
@@ -194,5 +196,14 @@
     return 1;
   ClickCell(table, 2, 1);
   SaveSettledWidget(window, "docentix-lists-import-split");
+
+  // The window as small as it goes, where the letters and the previews of a long word have the
+  // least room. The last picture, so that the others keep the size the window opens at.
+  const int crowded = 3;
+  table.item(crowded, 0)->setText(longWord);
+  ClickCell(table, crowded, 0);
+  Settle();  // the smallest size counts the new word's letters
+  window.resize(window.minimumSizeHint());
+  SaveSettledWidget(window, "docentix-lists-smallest");
   return failures == 0 ? 0 : 1;
 }
